The cut-down conversion test in MonitorLaunch makes its thread impersonate, but a failed launch ends the test while the thread is still impersonating. Any test that runs next in the same process then starts in the wrong security context, so one real failure can distort others. The impersonation should end however that test leaves this part, and a failure to end it should be reported.

The test calls ImpersonateSelf, fills in a LaunchRequest, and checks the launch with ASSERT_TRUE(orvmon::Launch(request, &started)). The only RevertToSelf comes several lines later, after the check that the thread impersonates again. A failed ASSERT_TRUE returns from the test body at once, so RevertToSelf is skipped on exactly the path where the launch code is broken. The thread token belongs to the thread, not to the test, and googletest runs its tests one after another on the same thread. The next test therefore inherits the impersonation.

Take Launch returning false. Today the assertion records the failure and the body returns with the thread token still set, so even the PrivateDesktop is destroyed under impersonation. With the new lines the same false result still fails the test with the same last error. However, leaving the block destroys an ImpersonatingSelf object, which calls RevertToSelf before the desktop goes and before any other test starts. When Launch returns true, the order stays as it is now: launch, OpenThreadToken check, revert, then the handle flags of spool_.

I prefer a small scope class to a second RevertToSelf on the failure path, because a hand-written branch would cover one exit and miss the next assertion somebody puts there. A RevertToSelf in the fixture's TearDown would protect later tests, but it would run only after the test's local objects are gone, and it would also run for tests that never impersonate. The class follows the shape of AsThisProcess in UserToken.h, which does the opposite job: it has a Started() query and deleted copy operations, and the destructor undoes the change. AsThisProcess itself does not help here, since it suspends an impersonation rather than starting one.

The block limits the impersonation to what needs it. The request can be filled in beforehand, because it only collects strings and handles, and started has to be declared outside so that the Kernel owner can take the process handle after the thread has reverted. The second token handle, afterToken, stays inside the block and is closed before the revert, as it effectively has no further use. If ImpersonateSelf fails, Started() is false, the assertion ends the test, and the destructor leaves the thread alone because there is nothing to undo.

The result of RevertToSelf is ignored at present, so a thread that stays impersonated would go unnoticed. The destructor checks it with EXPECT_TRUE, which is allowed there because, unlike ASSERT_TRUE, it does not return from the function. No existing check is dropped: the launch, the restored impersonation and the cleared HANDLE_FLAG_INHERIT are still tested in the same order. The failing path needs no test of its own, since it is only reached when Launch breaks.

@@ -85,6 +85,26 @@
     return names;
 }
 
+// The thread impersonates its own user for the length of this scope, however
+// the scope is left: a failed assertion in it must not hand the impersonation
+// on to the next test.
+class ImpersonatingSelf {
+public:
+    ImpersonatingSelf() : started_(::ImpersonateSelf(SecurityImpersonation) != FALSE) {}
+    ~ImpersonatingSelf() {
+        if (started_) {
+            EXPECT_TRUE(::RevertToSelf()) << "the thread still impersonates: " << ::GetLastError();
+        }
+    }
+    ImpersonatingSelf(const ImpersonatingSelf&) = delete;
+    ImpersonatingSelf& operator=(const ImpersonatingSelf&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 class MonitorLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,21 +139,23 @@
     const std::wstring station = desktop.Name().substr(0, desktop.Name().find(L'\\'));
     EXPECT_EQ(0u, station.find(L"orvpdf-")) << fw::Narrow(desktop.Name());
 
-    // The spooler's thread impersonates the printing user; so does this one.
-    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
     orvmon::LaunchRequest request;
     request.token = token.Get();
     request.commandLine = ProbeCommandLine();
     request.input = spool_.Get();
     request.desktop = desktop.Name();
     HANDLE started = nullptr;
-    ASSERT_TRUE(orvmon::Launch(request, &started)) << ::GetLastError();
+    {
+        // The spooler's thread impersonates the printing user; so does this one.
+        ImpersonatingSelf impersonation;
+        ASSERT_TRUE(impersonation.Started()) << ::GetLastError();
+        ASSERT_TRUE(orvmon::Launch(request, &started)) << ::GetLastError();
+        HANDLE after = nullptr;
+        EXPECT_TRUE(::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &after))
+            << "the thread impersonates again after the launch";
+        Kernel afterToken(after);
+    }
     Kernel process(started);
-    HANDLE after = nullptr;
-    EXPECT_TRUE(::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &after))
-        << "the thread impersonates again after the launch";
-    Kernel afterToken(after);
-    ::RevertToSelf();
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(spool_.Get(), &flags));
     EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT) << "the spool file is inheritable only for the call";
